assistive_technology_running answers true when the accessibility bus ends between the check of its owner and the reading of its status flags. The flags then cannot be read, and that failure counts as "running", although nothing owns the name any more. The window would join the accessibility bus for nobody, which this check exists to avoid. An accessibility bus that is gone by the time its status fails to read should give false, just as one that was absent from the start does. If it still has an owner, or the bus daemon gives no answer about that, an unreadable status must keep counting as true.

The function asks two questions in sequence over one connection. It first calls name_has_owner for kAccessibilityBusName, and if the answer is a definite yes, it calls status_enabled and takes value_or(true) of the result. The two questions are separate round trips, so the owner can disappear after the first answer and before the second one. The present code treats the first answer as still valid when it interprets the second.

The cause is that an empty result from status_enabled covers two different situations. Either the accessibility bus is running and its status is unreadable, or it has ended and there is nobody to answer. value_or(true) is right for the first situation, because somebody who relies on a screen reader must not lose it through a failed read. For the second it contradicts the contract, which promises true only when the accessibility bus is running, or runs with a status that cannot be read. The GTK shell uses this answer to decide whether the window stays off the accessibility bus, so a wrong true undoes the purpose of asking.

I could look at the D-Bus error of the failed status call and treat an unknown or ownerless name as false. That depends on which error comes back, though. A call sent after the owner left probably fails differently from a call that was already pending when the owner disconnected, and the error for a pending call may also mean an ordinary missing reply. Asking the bus daemon for the owner once more answers the question directly, whatever way the status call failed, and it reuses name_has_owner as it is.

The second owner question is only needed after an unreadable status. If status_enabled returns a value, that value remains the answer, so the usual path costs no extra round trip. When the status call has run into kStatusTimeout, the extra question normally adds little, since the daemon answers at once. If the daemon does not answer either, the wait can grow by another 1000 ms, which I accept for a case in which the session bus itself is stuck.

The empty results need care. If the first owner question fails, the answer is true today without the status being read, and that has to stay so. If the repeated owner question fails, there is no evidence that the accessibility bus is gone, so value_or(true) belongs on that result. Only a definite "no owner" turns an unreadable status into false. If the accessibility bus has restarted in between, the name has an owner again and the answer is true, which is the cautious choice for a status we did not manage to read.

Take a bus where the first owner question gives true, the service then exits, and status_enabled gives an empty result. Today value_or(true) makes that true. With the repeated question, name_has_owner gives false and so does the function. Now take a service that keeps its name but offers neither flag as a boolean: status_enabled is empty again, the repeated question gives true, and the answer is true as before.

With several early answers, the sequence reads best as a small helper that returns from each case. assistive_technology_running then keeps only the connection, and closing and unreferencing it still happens on one path whatever the helper returns. The comment on kStatusTimeout also has to change, because a slow status counts as "running" only while the owner has not gone, and so does the description at the top of the file.

A test should use a private bus with a fake service that owns the name, receives the status request, and drops off the bus without replying; the expected answer is false. Its counterpart keeps the name and replies with an error, and expects true. Together they pin down that the owner decides, not the mere failure of the read. The cases with readable flags, and with no owner from the start, should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Asks over D-Bus whether an assistive technology is switched on. assistive_technology_running
  * opens a connection, checks that the accessibility bus name has an owner, and only then reads the
- * status flags. Without a connection or an owner the answer is false; a failed or unreadable reply
- * after connecting counts as true.
+ * status flags. When the flags cannot be read, it checks the owner once more, because the
+ * accessibility bus may have ended in between. Without a connection or an owner the answer is
+ * false; any other failed or unreadable reply after connecting counts as true.
  */
 #include "shell/accessibility.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The bus daemon answers at once; a status that takes longer is taken as "running".
+// The bus daemon answers at once; a status that takes longer is taken as "running", unless the
+// accessibility bus has lost its owner by then.
 constexpr std::chrono::milliseconds kStatusTimeout{1000};
 
 // The reply of one call to `destination` without starting it, or null.
@@ -68,18 +70,26 @@
   return enabled;
 }
 
+// The answer for a session bus that we are connected to. Only a plain "no owner" or flags that are
+// readable and off make it false; a question that fails leaves it true.
+bool running_on_bus(GDBusConnection* bus) {
+  const auto owned = name_has_owner(bus, kAccessibilityBusName);
+  if (!owned) return true;
+  if (!*owned) return false;
+  if (const auto enabled = status_enabled(bus)) return *enabled;
+  // The accessibility bus may have ended after the first question, before it could answer the
+  // second. Then nothing is running, and the unreadable status says nothing about an assistive
+  // technology. The owner tells this apart from a bus that runs but does not give its status,
+  // whichever error the failed call ended with.
+  return name_has_owner(bus, kAccessibilityBusName).value_or(true);
+}
+
 }  // namespace
 
 bool assistive_technology_running(std::optional<std::string_view> address) {
   auto bus = open_bus_connection(address);
   if (!bus) return false;
-  bool running = true;
-  // An empty result means the question failed; it matches neither branch and leaves running true.
-  if (const auto owned = name_has_owner(*bus, kAccessibilityBusName); owned && !*owned) {
-    running = false;
-  } else if (owned) {
-    running = status_enabled(*bus).value_or(true);
-  }
+  const bool running = running_on_bus(*bus);
   g_dbus_connection_close_sync(*bus, nullptr, nullptr);
   g_object_unref(*bus);
   return running;
